Several tests here ask the same question of the accessible tree: which visible items have a given name. The labelled text field, pill, dialog, notice and percent display tests each answer it with a hand-written walk, and two of them also repeat the search for private-use glyphs in names. The copies differ in shape, so it takes effort to see that they check the same thing, and one could drift from the others. State each question once and let these tests share it. No check may be dropped or loosened, and failures should remain easy to place.

Five tests in this file search the spoken items for a name, and each does it in its own way. The text field test increments `sayingIt`, the pill test fills a vector, the dialog test has a `has` lambda and then a separate `titles` sum, the notice test adds a comparison to an `int`, and the percent test fills another vector. Every one of them walks `spoken(...)` and compares `text(QAccessible::Name)` with a string. The only real difference is what the test does with the matches.

The private-use check is repeated as well. The password part of the text field test and the notice test both loop over the characters of each name and compare them with 0xE000 and 0xF8FF. The explanation of that range stands only in the password part, so a reader of the notice test meets two bare numbers. If one copy of the bounds were changed, nothing would make the other follow.

I want one function that returns the matching items, because every present use can be derived from that list. A count is its size, absence is a size of zero, presence is a list that is not empty, and the pill and percent tests need the item itself to check its role and state. A function that returned only a count would serve the dialog and the notice, but the pill and percent tests would keep their own loops. I call it `saying(root, name)`, since that is already the word three of these tests use for the result.

The new function must keep what `spoken()` promises: only visible items are returned, and the root is among them. The dialog test depends on the second point. It expects exactly one item named "To'lovni tahrirlash" under `d`, and that one is the dialog itself. If the search skipped its root, the count would be 0 and the test would fail for the wrong reason. Because `saying` filters the result of `spoken(root)` without reordering it, the root stays in and the order stays the same.

For the glyphs I choose a function that returns a `bool`, `readsGlyph(root)`, rather than one that calls `EXPECT_FALSE` inside. With the expectation inside a shared helper, gtest would report the helper's line for both tests, and I would need a `SCOPED_TRACE` to tell them apart. With a `bool`, the expectation stays in the test and the failure points there. The cost is that several offending characters give one failure instead of one each, which loses nothing about whether the test passes.

Take the phone row of the text field test, whose description is "90 000 00 00". Today the loop counts the items named either that or "+998", gets 0 and compares it with 0. With the new lines the test makes two searches over the same page, one per text, and each returns an empty list of size 0. Now suppose the prefix became an item of its own. Today the test reports a count of 1 with a message that mentions both the hint and the prefix, so I would have to find out which one it was. The new message contains the text that was found, here "+998".

The notice test shows the counting case. After `setText` the name is "Saqlanmadi", and the present loop adds 1 for the notice and 0 for every other item, so `saying` ends at 1. The new line asks for `saying(a, QStringLiteral("Saqlanmadi")).size()` and expects `1u`. If the inner text were exposed again under the same name, the old sum and the new size would both be 2, and the test would fail in both forms.

The close button in that test needs some care. The present condition requires the button role and the name "Yopish" on the same item, and it is satisfied as soon as any item has both. I keep exactly that: the loop runs over the items named "Yopish" and sets the flag when one of them is a button. Asserting a single item and checking its role would be stricter, and the present lines do not establish that there is only one, so I leave that alone.

In the dialog test I keep the `has` lambda as a one-line wrapper around the new search. It is called several times with the window and a name, and `EXPECT_FALSE(has(win, ...))` reads better than a negated `empty()`. Its comment stays true: false still means that a reader cannot reach the name, even if the widget exists. The `titles` loop goes away entirely, and its comment has to be reworded because there is no longer a sum to which each comparison adds 0 or 1.

The pill and percent tests have a local variable called `saying`, which would hide the new function and make the call in its own initialiser invalid. I rename those locals to `found`. In both tests the `ASSERT_EQ` on the size stays before the first element is taken, so a wrong count still stops the test instead of indexing an empty vector. The percent test now walks the display once per row instead of once before the loop. That is three short walks over a small widget, and nothing between them changes the display, so the same items come back.

One comment in the password part also becomes false. It says that without the event pass the loop below would check nothing, and that loop moves into the helper. The warning itself still matters, perhaps more than before: `readsGlyph` returns false when there are no spoken items, so a widget that is still hidden would pass silently. I reword the comment to speak of the check and keep `processEvents()` directly before it.

No new test is needed, because these tests are the only users of the two functions and exercise both outcomes of the search. The pill, dialog and percent tests need a match, while the text field test and the page behind the dialog need none. What must hold afterwards is that each expectation keeps its strength: 0 for the drawn hint and prefix, 1 for a pill's label, the dialog's title, the notice's text and each percent row. Nothing outside the tests changes, and the controls are queried through the same interfaces as before.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// The spoken items under root, root included, that have exactly this name, in the order of the
+// tree. A text said once gives one item; a text no reader can reach gives none.
+std::vector<QAccessibleInterface*> saying(QAccessibleInterface* root, const QString& name) {
+  std::vector<QAccessibleInterface*> out;
+  for (QAccessibleInterface* i : spoken(root))
+    if (i->text(QAccessible::Name) == name) out.push_back(i);
+  return out;
+}
+
+// Whether any name under root holds an icon's glyph. Icon fonts keep their glyphs in the
+// private-use range U+E000 to U+F8FF, where a reader has no word to say.
+bool readsGlyph(QAccessibleInterface* root) {
+  for (QAccessibleInterface* i : spoken(root))
+    for (QChar c : i->text(QAccessible::Name))
+      if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) return true;
+  return false;
+}
+
 // Each relation comes as a pair of the other item and the relation's kind; only the item is kept.
 // With no such relation the list is empty, so comparing with a one-item list checks both the
 // target and that there is no second one.
@@ -118,13 +136,11 @@
     // The relation is read from the label, and its target must be the very interface object of the
     // line edit, not of the field widget around it.
     EXPECT_EQ(related(l, QAccessible::Labelled), QList<QAccessibleInterface*>{f}) << r.what;
-    // Counts over the whole page, not just this field, so a hint or prefix exposed by a
+    // Searches the whole page, not just this field, so a hint or prefix exposed by a
     // neighbouring control would be found too.
-    int sayingIt = 0;
-    for (QAccessibleInterface* i : spoken(a11y(page.w.get())))
-      if (i->text(QAccessible::Name) == r.description || i->text(QAccessible::Name) == QStringLiteral("+998"))
-        ++sayingIt;
-    EXPECT_EQ(sayingIt, 0) << r.what << ": the drawn hint and the prefix are no items of their own";
+    for (const QString& drawn : {r.description, QStringLiteral("+998")})
+      EXPECT_EQ(saying(a11y(page.w.get()), drawn).size(), 0u)
+          << r.what << ": " << drawn.toStdString() << " is drawn and is no item of its own";
   }
   // A refused value: its message is the field's description until it is mended.
   EXPECT_FALSE(sum->validate());
@@ -143,13 +159,9 @@
   password->setLeadingIcon(AppIcons::lock, Qt::black);
   page.col->addWidget(password);
   // A widget added to a page already on show becomes visible only from the event loop. Without
-  // this pass spoken() would return nothing and the loop below would check nothing.
+  // this pass spoken() would return nothing and the check below would pass without looking.
   QApplication::processEvents();
-  // Icon fonts keep their glyphs in the private-use range U+E000 to U+F8FF, where a reader has no
-  // word to say, so one such character in any name fails.
-  for (QAccessibleInterface* i : spoken(a11y(password)))
-    for (QChar c : i->text(QAccessible::Name))
-      EXPECT_FALSE(c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) << "a private-use glyph is read out";
+  EXPECT_FALSE(readsGlyph(a11y(password))) << "a private-use glyph is read out";
 }
 
 // The name comes from the label and the value from the chosen entry, and the two must not mix:
@@ -218,12 +230,10 @@
   for (int i = 0; i < 2; ++i) {
     const QString label = i == 0 ? QStringLiteral("Naqd") : QStringLiteral("Karta");
     // One item says the label: the button, not an outer item again.
-    std::vector<QAccessibleInterface*> saying;
-    for (QAccessibleInterface* a : spoken(a11y(pills)))
-      if (a->text(QAccessible::Name) == label) saying.push_back(a);
+    const std::vector<QAccessibleInterface*> found = saying(a11y(pills), label);
     // Stops the test here on a wrong count, because the next line takes the first element.
-    ASSERT_EQ(saying.size(), 1u) << label.toStdString();
-    QAccessibleInterface* b = saying[0];
+    ASSERT_EQ(found.size(), 1u) << label.toStdString();
+    QAccessibleInterface* b = found[0];
     EXPECT_EQ(b->role(), QAccessible::Button);
     EXPECT_TRUE(b->state().focusable);
     EXPECT_TRUE(b->state().checkable);
@@ -322,11 +332,7 @@
   page.show();
   // Searches visible items only, so false means a reader cannot reach the name, even if the widget
   // still exists.
-  auto has = [](QAccessibleInterface* root, const QString& n) {
-    for (QAccessibleInterface* i : spoken(root))
-      if (i->text(QAccessible::Name) == n) return true;
-    return false;
-  };
+  auto has = [](QAccessibleInterface* root, const QString& n) { return !saying(root, n).empty(); };
   bool done = false;
   // The coroutine reaches host and done through this lambda's reference captures, also after it
   // resumes. The lambda and those locals therefore have to outlive the wait; the Escape key below
@@ -363,11 +369,9 @@
   EXPECT_FALSE(has(win, QStringLiteral("To'lov kiritish")));
   EXPECT_TRUE(has(win, QStringLiteral("Saqlash")));
   // The title is said once: by the dialog.
-  int titles = 0;
-  // Each comparison adds 0 or 1. The list starts with the dialog itself, so a total of 1 leaves no
-  // room for the drawn heading.
-  for (QAccessibleInterface* i : spoken(d)) titles += i->text(QAccessible::Name) == QStringLiteral("To'lovni tahrirlash");
-  EXPECT_EQ(titles, 1) << "the dialog; its drawn heading is no item again";
+  // The search includes the dialog itself, so a single item leaves no room for the drawn heading.
+  EXPECT_EQ(saying(d, QStringLiteral("To'lovni tahrirlash")).size(), 1u)
+      << "the dialog; its drawn heading is no item again";
   // The key goes to the focused widget, as a real key press would, and to the overlay when nothing
   // has the focus.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : overlay, Qt::Key_Escape);
@@ -397,17 +401,14 @@
   // Read straight after setText with no event pass between, so the name cannot depend on a later
   // update.
   EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Saqlanmadi"));
-  // Said once: not again by its text, nor by its icon; the close button is a button.
-  int saying = 0;
+  // Said once: not again by its text, nor by its icon.
+  EXPECT_EQ(saying(a, QStringLiteral("Saqlanmadi")).size(), 1u);
+  EXPECT_FALSE(readsGlyph(a)) << "a private-use glyph is read out";
+  // The close button is a button. Role and name must match on the same item: a button with
+  // another name, or a plain text saying it, does not count.
   bool closeButton = false;
-  for (QAccessibleInterface* i : spoken(a)) {
-    saying += i->text(QAccessible::Name) == QStringLiteral("Saqlanmadi");
-    // The flag stays true once a match is found. Role and name must match on the same item: a
-    // button with another name, or a plain text saying it, does not count.
-    closeButton = closeButton || (i->role() == QAccessible::Button && i->text(QAccessible::Name) == "Yopish");
-    for (QChar c : i->text(QAccessible::Name)) EXPECT_FALSE(c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
-  }
-  EXPECT_EQ(saying, 1);
+  for (QAccessibleInterface* i : saying(a, QStringLiteral("Yopish")))
+    closeButton = closeButton || i->role() == QAccessible::Button;
   EXPECT_TRUE(closeButton);
 }
 
@@ -539,19 +540,16 @@
   const Row rows[] = {{QStringLiteral("MENING FOIZIM"), QAccessible::Heading},
                       {QStringLiteral("65%"), QAccessible::StaticText},
                       {QStringLiteral("12 qadam ÷ 30 kun × 100"), QAccessible::StaticText}};
-  const std::vector<QAccessibleInterface*> said = spoken(a11y(display));
   // Starts as a null rectangle, which marks the first row as having nothing above it to compare
   // with.
   QRect above;
   for (const Row& r : rows) {
-    std::vector<QAccessibleInterface*> saying;
-    for (QAccessibleInterface* i : said)
-      if (i->text(QAccessible::Name) == r.name) saying.push_back(i);
-    ASSERT_EQ(saying.size(), 1u) << r.name.toStdString() << ": said once, by an item of its own";
-    EXPECT_EQ(saying[0]->role(), r.role) << r.name.toStdString();
-    EXPECT_FALSE(saying[0]->state().focusable) << r.name.toStdString();
+    const std::vector<QAccessibleInterface*> found = saying(a11y(display), r.name);
+    ASSERT_EQ(found.size(), 1u) << r.name.toStdString() << ": said once, by an item of its own";
+    EXPECT_EQ(found[0]->role(), r.role) << r.name.toStdString();
+    EXPECT_FALSE(found[0]->state().focusable) << r.name.toStdString();
     // At its place on the screen, in reading order under the one before.
-    const QRect at = saying[0]->rect();
+    const QRect at = found[0]->rect();
     // Accessible rectangles are in screen coordinates, so the display's own rectangle is moved to
     // global ones before the comparison.
     EXPECT_TRUE(QRect(display->mapToGlobal(QPoint()), display->size()).contains(at)) << r.name.toStdString();
